The helpers that read colours from rendered pictures assume that one image pixel stands for one widget pixel. On a scaled screen, or with a scale factor set in the environment, a grabbed picture is denser. The switch helper then samples the wrong part of the picture, and the focus mark count grows with the square of the scale, so a mark that is too thin can pass. Segment colours and the size of a focus mark should be measured in widget pixels whatever the picture's device pixel ratio, with results at ratio 1 unchanged and a test that pins this for whole-number ratios.

Two helpers in this file turn a picture into a measurement. `lookOf` takes `toggle->grab().toImage()` and reads each segment's fill and text from it, and `markedPixels` counts the pixels that differ by at least 3:1 between a focused and an unfocused picture. Both index the `QImage` by its own pixels. `QWidget::grab()` gives a picture with the device pixel ratio of the screen, so image pixels and widget pixels are the same thing only when that ratio is 1.

In `lookOf` the assumption is even written down: the comment says the sampling relies on one image pixel for each widget pixel. Nothing enforces it, though. The area comes from `segment->geometry()`, which is in widget coordinates, and its bounds go straight into `image.pixel(x, y)`. The test programs normally run on the offscreen platform, where the ratio is usually 1, but Qt's scale factor variables apply there too, and a developer may run the program on a real, dense display.

Take two segments of 80x24 side by side, the second starting at x = 80. After the inset its area is (86,3) with a size of 68x18, so the loops read x from 86 to 153. At ratio 2 the first segment fills image columns 0 to 159, so the present code reads the first segment and reports its colours as those of the second. With the area converted to (172,6) and 136x36, the loops read x from 172 to 307, which lies inside the second segment's columns 160 to 319.

The count in `markedPixels` goes wrong in a quieter way. For a 100x24 widget, a ring one widget pixel wide covers 244 widget pixels. At ratio 1 the function returns 244, but at ratio 2 each widget pixel is four image pixels, so it returns 976. The Tab walk probably holds this number against a perimeter in widget pixels, 248 for that size. A ring that rightly falls short at ratio 1 would then pass easily at ratio 2. A check that becomes lenient on some machines is worse than one that fails there, because nobody notices it.

The cure is to do the conversion where each picture is read. A small function, `pixelsOf`, maps a widget rectangle to image pixels by the image's own `devicePixelRatio()`, and `lookOf` uses it for the sampled area. `markedPixels` keeps counting image pixels, so its loops stay as they are, and divides the total by the square of the ratio before returning. Its result is then in widget pixels, and its callers can go on comparing it as they do.

I also consider rendering the widget into an image that always has a ratio of 1. That would make the old indexing correct, but the picture would no longer be the one the screen shows at its scale, and a different rendering path could shift glyph smoothing slightly even at ratio 1. Scaling the coordinates leaves the grabbed picture alone. At ratio 1 the rectangle is multiplied by 1 and the count is divided by 1, so the measurements there are exactly what they are today.

Fractional ratios need a little care. At 1.5 the multiplied corner and size are rounded to whole pixels, which may move an edge of the sampled area by about a pixel. The inset of 6 and 3 widget pixels leaves ample room for that, so the samples stay inside the segment. For the count I round down when converting to `int`: a mark that covers slightly less than a whole number of widget pixels must not be lifted to that number.

`markedPixels` takes the ratio from `focused` only. Both pictures are meant to show the same widget in the same window, so their ratios should agree, and comparing them pixel by pixel makes no sense otherwise. The existing handling of pictures that differ in size stays, since the loops still run over the area the two share.

The measuring deserves a test of its own, because the ordinary run at ratio 1 would never notice a mistake in the conversion. Hand-made images suit this better than widgets: `setDevicePixelRatio` lets one program cover ratios 1, 2 and 3 whatever screen it runs on, and no style or font takes part. A black frame around a white 100x24 picture, compared with an all-white one, must count 244 for a line one pixel wide and 480 for a line of two, at each of the three ratios. I keep to whole-number ratios there so that the painted edges fall exactly on image pixels.

The same test pins the rectangle conversion, by asking that (26,3) with a size of 68x18 comes out with all four numbers multiplied by the ratio. Under the present counting, the one-pixel frame would give 976 at ratio 2 and 2196 at ratio 3, so those rows tell the two behaviours apart. Painting the frame needs `QPainter`, which the file has to include. The comments in `lookOf` and above `markedPixels` also have to say which kind of pixel they mean, since the old remark about one image pixel for each widget pixel no longer holds.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -71,19 +72,29 @@
     QColor text;
 };
 
+// The pixels of `image` that show `area`, a rectangle in the coordinates of
+// the widget pictured. On a scaled screen QWidget::grab() gives more than one
+// image pixel for each widget pixel: at a ratio of 2, (86,3 68x18) becomes
+// (172,6 136x36).
+QRect pixelsOf(const QRect& area, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return {area.topLeft() * ratio, area.size() * ratio};
+}
+
 // Each segment's fill (its most common colour, inside its rounded edge) and
 // text (the colour inside it that differs most from the fill).
 std::vector<SegmentLook> lookOf(ui::SegmentedSwitch* toggle) {
-    // The segments' geometry, in the switch's own coordinates, indexes this image directly, so the
-    // sampling relies on one image pixel for each widget pixel.
+    // The segments' geometry is in the switch's own coordinates, not in pixels of this image, so
+    // each area is converted before it is sampled.
     const QImage image = toggle->grab().toImage();
     std::vector<SegmentLook> looks;
     for (int index = 0; index < toggle->count(); ++index) {
         QPushButton* segment = toggle->segment(index);
-        // Cuts 6 pixels off each side and 3 off top and bottom, so border and rounded corners are
-        // not counted. An 80x24 segment leaves 68x18, or 1224 samples. A segment must be larger
-        // than 12x6, since the maximum taken below needs at least one counted colour.
-        const QRect area = segment->geometry().adjusted(6, 3, -6, -3);
+        // Cuts 6 widget pixels off each side and 3 off top and bottom, so border and rounded
+        // corners are not counted. An 80x24 segment leaves 68x18, or 1224 samples at a pixel ratio
+        // of 1 and 4896 at 2. A segment must be larger than 12x6, since the maximum taken below
+        // needs at least one counted colour.
+        const QRect area = pixelsOf(segment->geometry().adjusted(6, 3, -6, -3), image);
         std::map<QRgb, int> counts;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -134,8 +145,8 @@
     return sameRow && next.left() >= previous.right() - slack;
 }
 
-// How many pixels of `focused` stand at least 3:1 against the same pixel of
-// `unfocused`.
+// How much of `focused` stands at least 3:1 against the same place in
+// `unfocused`, counted in widget pixels whatever the pictures' pixel ratio.
 int markedPixels(const QImage& focused, const QImage& unfocused) {
     // Counts over the area both pictures share, so a widget that changes size with focus is not
     // read out of bounds. Equal pixels skip the contrast calculation; their ratio would be 1
@@ -148,7 +159,10 @@
             if (a != b && contrast(QColor::fromRgb(a), QColor::fromRgb(b)) >= 3.0) ++marked;
         }
     }
-    return marked;
+    // The loops count image pixels, and a widget pixel covers ratio times ratio of them. Rounded
+    // down, so that a mark just short of a size is not lifted to it.
+    const qreal ratio = focused.devicePixelRatio();
+    return static_cast<int>(marked / (ratio * ratio));
 }
 
 // Names a widget for failure messages: object name, or class name where that is empty, then the
@@ -289,6 +303,34 @@
     // Runs after every test and every data row, failed ones included, so a Light or Dark set by
     // one does not carry over into the next.
     void cleanup() { applyAppearance("System"); }
+
+    // --- The measuring itself ---------------------------------------------------------
+
+    void aDenserPictureGivesTheSameMeasures_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+
+    // Uses pictures made by hand, so the ratios are covered whatever screen the tests run on.
+    void aDenserPictureGivesTheSameMeasures() {
+        QFETCH(int, ratio);
+        // A white 100x24 widget with a black frame `line` widget pixels wide.
+        const auto framed = [ratio](int line) {
+            QImage picture(QSize(100, 24) * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::black);
+            QPainter(&picture).fillRect(QRect(0, 0, 100, 24).adjusted(line, line, -line, -line), Qt::white);
+            return picture;
+        };
+        const QImage plain = framed(0);
+        QCOMPARE(markedPixels(plain, plain), 0);
+        // 100x24 less the white inside: 98x22, then 96x20.
+        QCOMPARE(markedPixels(framed(1), plain), 244);
+        QCOMPARE(markedPixels(framed(2), plain), 480);
+        QCOMPARE(pixelsOf(QRect(26, 3, 68, 18), plain), QRect(26 * ratio, 3 * ratio, 68 * ratio, 18 * ratio));
+    }
 
     // --- The switches ---------------------------------------------------------------
 
